When an "expect" check fails on a list or a map, the failure text prints the expected and the actual value in full and leaves the reader to compare them. With a long or nested value, one wrong element, or an integer of the wrong width, is easy to overlook.

The failure text should also end with the first place where the two values differ and what is wrong there. This is wanted for success values, error details when the code agrees, message arguments when the channel and method agree, and window fields. What passes or fails must not change, and values that are not both lists or both maps keep today's text.

The checks decide equality with `SameValue`, which compares kinds, widths and bits and answers only yes or no. When the answer is no, the code falls back on formatting. `ExpectReply` joins `DescribeExpected(command)` and `FormatReply(*last_)`, `ExpectMessage` joins the expected call and `FormatHostMessage(message)`, and `ExpectWindow` stores the field's formatted value in `seen`. None of them says where the mismatch is, because that knowledge is lost inside the boolean.

For a scalar this is good enough, since "expected success: 3; got success: 4" cannot be misread. For a map holding a list of maps, the two printed values may be long and almost identical. The strictness of `SameValue` makes this worse: an `int32_t` 42 and an `int64_t` 42 are different to the codec, and in print they differ only by the suffix `i64` somewhere in the middle of the line.

I want a walk over both values that stops at the first difference and reports the path to it. A step is written in brackets: an index for a list, and the key as `FormatValue` prints it for a map. The keys of these maps may be any codec value, so a dotted path would only work for string keys, while `["items"][2]` follows the syntax the console already uses for values.

`FirstDifference` asks `SameValue` first and returns an empty string when the values agree. That keeps a single definition of equality: the walk explains a verdict and never makes one. It does compare nested values again at each level, but this happens only after a check has failed, and I expect these values to be small enough that a second comparison algorithm is not worth having.

For two lists the walk compares elements by position up to the shorter length, then reports the first index that only one side has. For expected `[1, 2, 3]` and actual `[1, 3]`, the result is `[1] is 3, not 2`, not a remark about the length. An alignment that recognises an omitted element would be friendlier in that case, but it needs a real diff algorithm, and the first position that disagrees is already where a reader would start looking.

For two maps it goes through the expected entries in key order, reporting a missing key or descending into the value. After that it looks for keys that only the actual map has. Since map keys are ordered by their stored alternative, a 32-bit key 1 does not find a 64-bit key 1, and the report says `[1] is missing`, which agrees with how the codec sees the two keys.

One corner needs care. Two double keys 0.0 and -0.0 are equal to the map's ordering but have different bits, so `SameValue` can probably reject maps in which the lookup finds nothing wrong. In a nested position `FirstDifference` then falls back to naming the whole nested map and printing both versions. At the outermost level it returns nothing, and the failure text stays as it is today.

The same rule covers values of different kinds. If the outermost values are a string and an integer, or a list and null, there is no inner place to name and both are already printed, so nothing is appended. The codec's typed lists are also treated as single values: two different `i32[...]` lists at the top give today's text, and inside a map they are reported as one entry with both lists shown.

Take a command that expects success with `{"id": 42, "items": [1, 2, 3]}` and a reply that carries `{"id": 42, "items": [1, 2, 4]}`. Today the text prints both maps and ends there. With the new code the same text is followed by `; first difference in the value: ["items"][2] is 4, not 3`. If the reply has the right items but a 64-bit id, the ending is `["id"] is 42i64, not 42`, which is the mismatch that is hardest to spot by eye.

For replies, the comparison only makes sense when the reply is of the expected kind. `ReplyDifference` therefore returns nothing for "not-implemented", for a success check answered by an error, and for a command without a value. For errors it also requires the code to agree, because the details of an unrelated error would draw attention away from the wrong code. A differing error message does not suppress it, since the same error with other details is still worth explaining.

`ExpectMessage` needs a small restructuring for the same reason. Its `same` flag mixes whether this is the right call with whether the arguments match. I split off `same_call`, covering `is_call`, the channel and the method, and keep the argument comparison in the condition. The combined condition is the exact negation of the old `same`, so the verdict is unchanged. When the branch is entered with `same_call` true, `command.value` must be set, and dereferencing it is safe there.

`ExpectWindow` gets the ending through `seen`, which already carries the description of the latest mismatch into the final failure. The field may well be a scalar in most scripts, in which case nothing is added. If it is a list or a map, the text gains the same ending as the other checks. The expected value is already dereferenced one line earlier, so this adds no new requirement on the command.

I considered replacing the two full values with just the difference, which would give shorter lines. But the console prints values so that they can be pasted back, and someone updating a script wants the whole actual value. Appending also leaves the existing wording intact at the start, so anything that looks for it there still finds it. A test that compares a whole failure line for two lists or two maps would notice the longer text, and that has to be checked.

Tests should pin down a changed element in a nested list, a missing and an unexpected map key, lists of unequal length in both directions, and an integer that differs only in width. They should also confirm that two scalars give exactly the present text, that a message with the wrong method gets no ending, and that an error with the wrong code gets none even when its details differ.

@@ -1,6 +1,9 @@
 // "expect": checks of the last result, the next host message and the windows, for scripts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "session.h"
 #include "value_syntax.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +31,70 @@
   return text;
 }
 
+std::string FirstDifference(const EncodableValue& expected, const EncodableValue& actual,
+                            const std::string& path);
+
+// Elements are compared by position; a difference in length counts only after the shared part.
+std::string ListDifference(const EncodableList& expected, const EncodableList& actual,
+                           const std::string& path) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string difference =
+        FirstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+    if (!difference.empty()) return difference;
+  }
+  if (expected.size() == actual.size()) return "";
+  return path + "[" + std::to_string(shared) + "]" +
+         (expected.size() > shared ? " is missing" : " is not expected");
+}
+
+// The expected entries come first, in key order, then the keys that only |actual| has.
+std::string MapDifference(const EncodableMap& expected, const EncodableMap& actual,
+                          const std::string& path) {
+  for (const auto& [key, value] : expected) {
+    const std::string place = path + "[" + FormatValue(key) + "]";
+    auto found = actual.find(key);
+    if (found == actual.end()) return place + " is missing";
+    std::string difference = FirstDifference(value, found->second, place);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) {
+      return path + "[" + FormatValue(entry.first) + "] is not expected";
+    }
+  }
+  return "";
+}
+
+// The first place where two values differ and what is wrong there, as in
+//   ["items"][2] is 4, not 3
+// |path| holds the steps taken so far. Empty when the values are the same, and when the outermost
+// values differ as a whole, since the failure text shows both of them anyway.
+std::string FirstDifference(const EncodableValue& expected, const EncodableValue& actual,
+                            const std::string& path) {
+  if (SameValue(expected, actual)) return "";
+  std::string inner;
+  const auto* expected_list = std::get_if<EncodableList>(&expected);
+  const auto* actual_list = std::get_if<EncodableList>(&actual);
+  const auto* expected_map = std::get_if<EncodableMap>(&expected);
+  const auto* actual_map = std::get_if<EncodableMap>(&actual);
+  if (expected_list && actual_list) {
+    inner = ListDifference(*expected_list, *actual_list, path);
+  } else if (expected_map && actual_map) {
+    inner = MapDifference(*expected_map, *actual_map, path);
+  }
+  if (!inner.empty() || path.empty()) return inner;
+  return path + " is " + FormatValue(actual) + ", not " + FormatValue(expected);
+}
+
+// The end of a failure text that shows both values in full; empty when there is no place to name.
+std::string DifferenceNote(const std::string& part, const EncodableValue& expected,
+                           const EncodableValue& actual) {
+  std::string difference = FirstDifference(expected, actual, "");
+  if (difference.empty()) return "";
+  return "; first difference in the " + part + ": " + difference;
+}
+
 // Parts the command leaves out are not compared: "expect success" without a value accepts any
 // successful reply, while an error must at least have the same code.
 bool Matches(const Command& command, const Reply& reply) {
@@ -38,6 +106,19 @@
   return reply.kind == Reply::Kind::kError && reply.error_code == command.text &&
          (!command.error_message || *command.error_message == reply.error_message) &&
          (!command.error_details || SameValue(*command.error_details, reply.error_details));
+}
+
+// Only a reply of the expected kind, and for errors with the expected code, is worth comparing in
+// detail.
+std::string ReplyDifference(const Command& command, const Reply& reply) {
+  if (command.kind == "not-implemented") return "";
+  if (command.kind == "success") {
+    if (reply.kind != Reply::Kind::kSuccess || !command.value) return "";
+    return DifferenceNote("value", *command.value, reply.value);
+  }
+  if (reply.kind != Reply::Kind::kError || reply.error_code != command.text) return "";
+  if (!command.error_details) return "";
+  return DifferenceNote("details", *command.error_details, reply.error_details);
 }
 
 // Returns a pointer into the caller's list, valid only while that list lives and is unchanged;
@@ -66,7 +147,8 @@
 bool Session::ExpectReply(const Command& command) {
   if (!last_) return Fail("no command has left a result to check yet");
   if (!Matches(command, *last_)) {
-    return Fail("expected " + DescribeExpected(command) + "; got " + FormatReply(*last_));
+    return Fail("expected " + DescribeExpected(command) + "; got " + FormatReply(*last_) +
+                ReplyDifference(command, *last_));
   }
   output_->Line("ok");
   return true;
@@ -83,13 +165,16 @@
   // the next expect sees the one after it.
   messages_.pop_front();
   // A message that is not a call fails here even if its channel and method agree.
-  bool same = message.is_call && message.channel == command.channel &&
-              message.method == command.method &&
-              (!command.value || SameValue(*command.value, message.arguments));
-  if (!same) {
+  bool same_call = message.is_call && message.channel == command.channel &&
+                   message.method == command.method;
+  if (!same_call || (command.value && !SameValue(*command.value, message.arguments))) {
     std::string expected = "<- " + FormatWord(command.channel) + " " + FormatWord(command.method);
     if (command.value) expected += " " + FormatValue(*command.value);
-    return Fail("expected " + expected + "; the next message was " + FormatHostMessage(message));
+    // The right call gets here only when a value was expected and its arguments differ from it.
+    std::string difference;
+    if (same_call) difference = DifferenceNote("arguments", *command.value, message.arguments);
+    return Fail("expected " + expected + "; the next message was " + FormatHostMessage(message) +
+                difference);
   }
   output_->Line("ok");
   return true;
@@ -118,7 +203,8 @@
       // For "window" the command must carry a value, since it is dereferenced here and in the
       // failure text.
       if (SameValue(value, *command.value)) break;
-      seen = command.text + " is " + FormatValue(value);
+      seen = command.text + " is " + FormatValue(value) +
+             DifferenceNote("value", *command.value, value);
     }
     // Tested after the comparison, so the windows are looked at at least once even when the
     // deadline has already passed.
